The screen driver can find the game's window while that window is a direct child of the root. Under a window manager that wraps windows in frames, the lookup misses the game or takes a frame with the same title for it.

Make the lookup find the game's own window inside a frame, with a rectangle that gives its client area on the screen. Pointer moves and clicks should land correctly even if the window has moved since the lookup. An unrelated window that vanishes during the search must not fail it. Runs without a window manager should keep working as they do.

FindWindow calls XQueryTree once, on the root window, and tests the title of each direct child. That matches a display without a window manager, where a program's top-level window is a child of the root. A reparenting window manager creates a frame window, makes the frame the child of the root and moves the program's window inside it. The program's window is then at least one level deeper than the loop looks.

There are two ways this goes wrong. If the frame has no name, XFetchName gives nothing for it, the loop continues, and FindWindow returns false however often it is called. If the window manager copies the title onto the frame, the lookup succeeds with the wrong window. The second case is worse, because the stored size then includes the decorations and a close request would be addressed to the frame instead of the game.

The stored position depends on the same assumption. m_rect takes attributes.x and attributes.y, which XGetWindowAttributes reports relative to the parent. They are screen coordinates only when the parent is the root. So searching deeper is not enough by itself: a window found inside a frame would get a tiny offset such as (4, 24) as its place on the screen, and the pointer would go to the corner of the display.

Take a frame at (100, 80) with a 1280 by 720 game window at (4, 24) inside it. With an unnamed frame, the present loop returns false. With a frame that carries the title, m_rect becomes (100, 80) with the size of the frame, and MovePointer(640, 360) ends at (740, 440). The right spot is (744, 464), because the client area starts at (104, 104).

For the search I walk the whole tree breadth first. A list starts with the root's children, and the children of each window join the end of the list when that window is visited. A recursive descent would be about as short, but it would change the order: a nested window under the first child would be tried before the second child of the root. With the breadth-first order, the root's children are still tried first and in the order XQueryTree gives them, so without a window manager the first viewable child with the title is still the one that is kept.

One detail of that loop is easy to get wrong. Appending to a vector may reallocate it, so the current window has to be copied out of the list before its children are appended. I also loop by index up to the current size, since iterators would not survive the growth.

To tell a titled frame from the game's own window, I rely on the WM_STATE property, which a window manager that follows the usual X conventions places on each client window it manages and not on its frames. The first viewable window with the title is kept provisionally. If a later one with the title also has WM_STATE, it replaces the first and the walk stops. Simply preferring the deepest match would be a weaker rule, because a toolkit may create inner windows with the same name. Where no window has the property, the first match stands, which is the rule that the present code follows.

For the position I ask the server with XTranslateCoordinates, from the window's (0, 0) to the root. Adding up the offsets while walking would also be possible, but it needs the parent chain and the border widths, and the frame could move between two reads. For a root child without a border, the translated point equals attributes.x and attributes.y. With a border, it is the first client pixel and not the outer corner of the border, which fits the header's description of WindowRect as the client area.

MovePointer needs the same translation. It adds m_rect.x and m_rect.y as the lookup left them, yet a window manager may place or move the frame after the lookup has matched. If the frame in the example moves to (300, 200), the client area starts at (304, 224), and MovePointer(640, 360) should end at (944, 584). The present code would keep using the old origin. Asking for the origin on each move costs one round trip, which is negligible beside the sleeps in Click. Click moves the pointer through MovePointer, so it gains the same correction.

I leave m_rect alone in MovePointer and use local variables for the origin. WindowRect is public, and a pointer move that silently alters its answer would be a surprise; FindWindow stays the one call that refreshes it. If no window has been kept, or the kept window no longer exists, the translation gives nothing and the stored rectangle is used, so those cases send the same coordinates as today. For that reason the helper must write its outputs only on success.

Error handling has to change along with the walk. Today g_lastError is cleared once and tested at the end, so an error on any child makes the lookup return false even after a match. A walk through frames, menus and inner windows visits far more windows, and any of them may be destroyed between XQueryTree and the next request. Failing the entire lookup for that would make it flaky. GameSession polls FindWindow while the game starts, but DisplayModeTest also calls it outside such a loop.

I therefore clear the code just before reading each candidate's title and test it before keeping that candidate. An error while listing some unrelated window's children is then forgotten, whereas an error on the candidate itself skips that candidate. This also means that m_x->window and m_rect are written only for a window whose reads all succeeded; at present they can be overwritten by a lookup that then returns false. The comment at the top and the one on the error handler describe the old rule, so they need to follow.

The cost without a window manager is that the walk no longer stops at the first match, because a managed window could still come later. Each visited window costs a query for its children and one for its name, and the WM_STATE check runs only for viewable windows with the right title. On a test display with a handful of windows that is small, and the lookup is not something that a test does every frame.

A test should first pin the unmanaged case: a window at (480, 270) gives a rectangle with that origin, and position (640, 360) still produces motion to (1119, 630) and then (1120, 630). The framed case can be built without a real window manager, by creating a titled parent and, inside it, a titled child with WM_STATE set. The lookup should report the child's size and its translated origin. Moving the parent and then moving the pointer, without a new lookup, should follow the child. Removing the property from the child should give the parent again, because that is the first match.

@@ -1,10 +1,11 @@
 /*
  * Finds a program's window on an X display, reads its pixels and sends input through Xlib and
  * XTEST. The constructor opens the connection; FindWindow must then match a window before Capture
- * or RequestClose does anything, since both use the window it keeps. Pointer positions are added
- * to the rectangle stored by that same lookup, so a window that moves later needs a new lookup.
- * Keys and clicks go to the server and name no window. Protocol errors land in one global code,
- * which the lookup and the capture clear first and test last.
+ * or RequestClose does anything, since both use the window it keeps. That window may sit inside a
+ * window manager's frame. Pointer positions count from where its client area is at the time of the
+ * move; the stored rectangle changes only with a new lookup. Keys and clicks go to the server and
+ * name no window. Protocol errors land in one global code: the lookup clears and tests it for each
+ * window it considers, the capture clears it first and tests it last.
  */
 #include "ScreenDriver.h"
 
@@ -15,12 +16,13 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace GameTest
 {
     namespace
     {
-        // A window that goes away between the lookup and the read raises BadWindow or BadMatch;
+        // A window that goes away during the lookup or before a read raises BadWindow or BadMatch;
         // the default handler would end the test program. The failed call reports it instead.
         int g_lastError = 0;
         // Xlib ignores the value returned here. The handler is set for the whole process, so every
@@ -30,6 +32,51 @@
             g_lastError = event->error_code;
             return 0;
         }
+
+        // Adds the window's direct children to the end of the list; none if the window is gone.
+        void AppendChildren(Display* d, Window window, std::vector<Window>& windows)
+        {
+            Window root = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(d, window, &root, &parent, &children, &count))
+                return;
+            windows.insert(windows.end(), children, children + count);
+            if (children)
+                XFree(children);
+        }
+
+        // A window manager sets WM_STATE on the program's own window, not on the frame around it.
+        bool IsManaged(Display* d, Window window)
+        {
+            const Atom state = XInternAtom(d, "WM_STATE", True);
+            if (state == None)
+                return false;
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, left = 0;
+            unsigned char* data = nullptr;
+            // A length of 0 asks only whether the property is there.
+            if (XGetWindowProperty(d, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &left,
+                                   &data) != Success)
+                return false;
+            if (data)
+                XFree(data);
+            return type != None;
+        }
+
+        // Where the window's client area starts on the screen, whatever frames lie around it.
+        // On failure x and y keep their values.
+        bool ClientOrigin(Display* d, Window window, int& x, int& y)
+        {
+            int left = 0, top = 0;
+            Window child = 0;
+            if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &left, &top, &child))
+                return false;
+            x = left;
+            y = top;
+            return true;
+        }
     }
 
     // Keeps the Xlib types out of the header. The window stays 0 until a lookup matches.
@@ -66,35 +113,39 @@
         if (!Ready())
             return false;
         Display* d = m_x->display;
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        g_lastError = 0;
-        // Only direct children of the root are searched, which is where top-level windows sit when
-        // no window manager wraps them in frames.
-        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
-            return false;
+        // Breadth first: the root's children, where top-level windows sit without a window manager,
+        // come before anything inside a frame.
+        std::vector<Window> windows;
+        AppendChildren(d, DefaultRootWindow(d), windows);
         bool found = false;
-        for (unsigned int i = 0; i < count && !found; ++i)
-        {
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            // A copy, because the list may be reallocated as it grows.
+            const Window window = windows[i];
+            AppendChildren(d, window, windows);
+            // Other windows may vanish during the walk; only errors on this one rule it out.
+            g_lastError = 0;
             char* name = nullptr;
             XWindowAttributes attributes;
-            if (!XFetchName(d, children[i], &name) || !name)
+            if (!XFetchName(d, window, &name) || !name)
                 continue;
             const bool titled = title == name;
             XFree(name);
-            if (!titled || !XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
+            if (!titled || !XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable)
                 continue;
-            m_x->window = children[i];
-            // The parent is the root window, so these coordinates are also screen positions.
-            m_rect = {attributes.x, attributes.y, attributes.width, attributes.height};
+            // The first match stands unless a managed window follows: the first may be a frame that
+            // carries the title of the window inside it.
+            const bool managed = IsManaged(d, window);
+            int x = 0, y = 0;
+            if ((found && !managed) || !ClientOrigin(d, window, x, y) || g_lastError != 0)
+                continue;
+            m_x->window = window;
+            m_rect = {x, y, attributes.width, attributes.height};
             found = true;
-        }
-        if (children)
-            XFree(children);
-        // An error on any child during the walk fails the lookup, even if the title was matched;
-        // the next call starts with the code cleared.
-        return found && g_lastError == 0;
+            if (managed)
+                break;
+        }
+        return found;
     }
 
     bool ScreenDriver::Capture(Frame& frame)
@@ -165,12 +216,17 @@
             return;
         Display* d = m_x->display;
         const int screen = DefaultScreen(d);
+        // The window may have moved since the lookup. The stored position serves when no window is
+        // kept or the kept one is gone.
+        int left = m_rect.x, top = m_rect.y;
+        if (m_x->window)
+            ClientOrigin(d, m_x->window, left, top);
         // A move to the very spot the pointer already holds makes no motion event: come from one
         // pixel aside, so that the game's GUI always hears where the pointer is.
-        XTestFakeMotionEvent(d, screen, m_rect.x + x - 1, m_rect.y + y, CurrentTime);
-        // With the window at (480, 270), client position (640, 360) gives x 1119 and then 1120,
-        // both at y 630.
-        XTestFakeMotionEvent(d, screen, m_rect.x + x, m_rect.y + y, CurrentTime);
+        XTestFakeMotionEvent(d, screen, left + x - 1, top + y, CurrentTime);
+        // With the client area at (480, 270), client position (640, 360) gives x 1119 and then
+        // 1120, both at y 630.
+        XTestFakeMotionEvent(d, screen, left + x, top + y, CurrentTime);
         XFlush(d);
     }
 
